If an exception is thrown while the editor builds its workspace, constructs the main form or runs the load sequence, it escapes `main` and the process is terminated. The user sees no explanation, although the platform that shows critical messages exists for most of that time. Such a failure should appear as a critical message box with a single OK button, giving the reason where the exception carries one, and the program should then end with exit code 1. Cancelling the game folder prompt must still end the program quietly with exit code 0, and a normal start must behave as before.

`main` currently does the whole start in its own body. It builds the `Workspace` from `locateProgramFolders()`, logs the folders, creates the `QtPlatform`, installs an error reporter on the application, constructs `MainForm`, and calls `loadSequence()` before it shows the window. The error reporter looks as if it covers failures, but `Application` only uses it for exceptions that escape an event handler. The constructors and `loadSequence()` are called directly from `main`, so an exception from them never passes through that path. It leaves `main`, the runtime calls `std::terminate`, and the user sees a program that does not open and does not say why.

This is a realistic case, because the start works with folders and files: the program folders are located, and the settings and the rules text are loaded. Known failures there are probably reported already by the code that reads the files. What remains is the unexpected kind, such as a `std::filesystem::filesystem_error` or a failed allocation, and for those a reason in a message box is worth far more than a silent abort.

The simplest idea is to wrap the existing statements of `main` in a `try` block, but the order of construction is against it. The workspace is created before the platform, so a handler for a failing workspace would have no platform to show anything with. The platform therefore has to come first. It takes no constructor arguments and does not depend on the workspace, so creating it earlier is safe. The reporter captures it by reference and can be installed immediately afterwards, as it is now.

I move the workspace, the window, the load sequence and the event loop into a function of their own, `runEditor`, which receives the platform by reference and returns the exit code. This gives a clear lifetime boundary: when an exception reaches `main`, the window and the workspace have already been destroyed, while the application and the platform are still alive. Calling the reporter from inside the start-up code would not give that boundary, and it would still leave open how the program ends afterwards. The handlers in `main` pass the reason to a small helper, `endWithError`, which shows the message and returns 1.

That boundary creates one hazard that I have to deal with. `platform.setDialogParent(&window)` is called before `loadSequence()`, so that dialogs raised during loading belong to the window. If `loadSequence()` throws, the window is destroyed during unwinding, but the platform still holds its address, and the next message box would be given a dangling parent. `endWithError` therefore calls `setDialogParent(nullptr)` before it shows anything. If the workspace or the form's constructor was what failed, the parent was never set and the call changes nothing.

The wording of the message needs some care. `Application::exec()` has to run inside `runEditor`, because the window must live as long as the event loop. An exception that came out of `exec()` would reach the same handlers, and a text saying that the program could not start would then be wrong. I use "has to close because of an error" after the application title, which is true at either point. The reason follows after a blank line. It is `what()` for a `std::exception` and "unknown error" for anything else, so an exception of a foreign type is also reported.

As an example, suppose `loadSequence()` throws `std::runtime_error("disk gone")`. Today the exception leaves `main` and the process is aborted without a message. With the new code, the window and the workspace are destroyed, a critical box titled Halvex says "Halvex has to close because of an error." with "disk gone" below it, and the exit code is 1. If the user cancels the folder prompt instead, `loadSequence()` returns false and the result is 0 in both versions, with no message box.

On a normal run the steps keep their relative order, except that the platform and the reporter now come before the workspace and the folder log. The log lines themselves stay the same. At the end the workspace is destroyed before the platform instead of after it, which should not matter, since `Workspace` takes only the program folders and knows nothing of the platform. The file's opening comment lists the parts in the old order, so it has to follow the new one and mention the failure case.

A check of this belongs at process level, because the logic sits in `main`. It should pin down three things: a throwing load sequence gives one critical message and exit code 1, a throwing workspace does the same although no window ever existed, and a cancelled prompt gives 0 without a message. The first case is also worth running under an address sanitizer, since it is the one where the stale dialog parent would show up.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop editor. It answers --version and --help before any Qt application exists;
- * otherwise it builds the application, the workspace from the located program folders, the
- * platform that shows dialogs, and the main form. The platform shows application errors as
+ * otherwise it builds the application, the platform that shows dialogs, the workspace from the
+ * located program folders, and the main form. The platform shows application errors as
  * critical messages and takes the window as the parent of its dialogs. The window is shown only
- * after its load sequence succeeds.
+ * after its load sequence succeeds. An exception on the way there is shown as a critical message
+ * too, and the program then ends with exit code 1.
  */
 #include "core/CommandLine.h"
 #include "core/Workspace.h"
@@ -14,6 +15,7 @@
 #include "ui/StartupLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -38,6 +40,31 @@
     qCInfo(halvex::ui::startupLog).noquote() << "user files folder:" << shown(folders.userFiles);
 }
 
+// Builds the workspace and the main form and runs the event loop; returns the exit code. Both are
+// destroyed before an exception from here reaches main.
+int runEditor(halvex::ui::QtPlatform& platform) {
+    halvex::Workspace workspace(halvex::ui::locateProgramFolders());
+    // The folders are logged as the workspace holds them.
+    logFolders(workspace.folders());
+    halvex::ui::MainForm window(workspace, platform);
+    // This is set right after the window exists, so dialogs raised during loadSequence belong to
+    // it.
+    platform.setDialogParent(&window);
+    // Cancelling the game folder prompt is the user's way to leave before anything starts.
+    if (!window.loadSequence()) return 0;
+    window.show();
+    qCInfo(halvex::ui::startupLog).noquote() << "main window shown:" << window.windowTitle();
+    return halvex::ui::Application::exec();
+}
+
+int endWithError(halvex::ui::QtPlatform& platform, const std::string& reason) {
+    // The window that may have been the parent of the dialogs is destroyed by now.
+    platform.setDialogParent(nullptr);
+    platform.showMessage(std::string(halvex::kApplicationTitle) + " has to close because of an error.\n\n" + reason,
+                         halvex::MessageIcon::Critical, halvex::MessageButtons::Ok, halvex::kApplicationTitle);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,21 +85,18 @@
 
     halvex::ui::Application::setDesktopFileName(QStringLiteral("org.halvex.Halvex"));
 
-    halvex::Workspace workspace(halvex::ui::locateProgramFolders());
-    // The folders are logged as the workspace holds them.
-    logFolders(workspace.folders());
+    // The platform outlives all that runEditor builds, so it can still show why that failed.
     halvex::ui::QtPlatform platform;
     // Errors the application reports are shown as a critical message box with a single OK button.
     app.setErrorReporter([&platform](const std::string& what) {
         platform.showMessage(what, halvex::MessageIcon::Critical, halvex::MessageButtons::Ok, halvex::kApplicationTitle);
     });
-    halvex::ui::MainForm window(workspace, platform);
-    // This is set right after the window exists, so dialogs raised during loadSequence belong to
-    // it.
-    platform.setDialogParent(&window);
-    // Cancelling the game folder prompt is the user's way to leave before anything starts.
-    if (!window.loadSequence()) return 0;
-    window.show();
-    qCInfo(halvex::ui::startupLog).noquote() << "main window shown:" << window.windowTitle();
-    return halvex::ui::Application::exec();
+    // The error reporter sees only what escapes an event handler; the start itself is caught here.
+    try {
+        return runEditor(platform);
+    } catch (const std::exception& error) {
+        return endWithError(platform, error.what());
+    } catch (...) {
+        return endWithError(platform, "unknown error");
+    }
 }
